While the backend waits for the user's reaction to a multi-feed, a choice made through the answer option can be lost. If it arrives after the last poll, or while the panel is being read, it is overwritten and the scan goes on as if the user had said something else or nothing. Even in the normal case, it is noticed only at the next poll.

An answer in the option should be noticed promptly and should count until the wait times out, also over a panel choice made at the same moment. A cancel during the last interval should be reported as cancelled, not as the transfer status.

The wait in AskMultiFeedAnswer is a loop of polls. Each poll checks g_bCancelScan, loads the answer option, reads the panel if one is in use, and then calls SleepInterval. After the loop, StoreAnswer writes the local answer back to the option unconditionally. The frontend's answer can arrive at any moment of this sequence, but the loop looks for it at only one point in each poll.

The clearest loss is at the end of the wait. The last iteration sleeps after its look at the option, and the loop condition then fails without another look. A choice that the frontend writes during that last sleep is never loaded. The local answer is still KS_ASK_NONE, so StoreAnswer wipes the user's choice out of the option and the function returns -1.

Take 60 polls with an interval of 1000 ms, and ignore the time spent in panel reads. The last look at the option happens about 59 seconds into the wait. If the frontend stores KS_ASK_KEEP, which is 1, at 59.4 seconds, the present code sleeps on until second 60, overwrites the 1 with 0 and returns -1. With the new code, the sleep ends within about one 50 ms step of the answer, the final write finds the 1 in the option, and the function returns 1.

The second loss comes from the unconditional write. The panel is read only after the option was found empty, and that read is a call to the device, which probably takes noticeable time. Suppose the frontend stores 1 during the call and the panel reports 2. The present code then writes 2 over the 1 and returns 2, although its own comment says that an answer in the option wins. That rule holds only for answers that were there before the panel read.

Both losses have the same cure: the final write must not replace an answer that it has not seen. I want SettleAnswer to do a compare-exchange on the option, from KS_ASK_NONE to the outcome. If the option is still empty, the outcome goes in as it does today. If it already holds something, the exchange fails, and the value found there becomes the result. On a time-out the outcome is KS_ASK_NONE itself, so the same call also serves as the last look at the option.

The obvious alternative is one more LoadAnswer after the loop, followed by the existing StoreAnswer. That shrinks the window but does not close it, because the frontend can still write between the load and the store. The option is already accessed through the __atomic builtins, so a compare-exchange fits the existing style and needs no lock that the frontend would have to take as well. I use the strong form, since a spurious failure would hand back KS_ASK_NONE in place of a panel choice.

SleepInterval has a related weakness. It already sleeps in steps of kSleepStepMs so that a cancel is noticed quickly, but it ignores the option. An answer given 200 ms into a 1000 ms interval therefore waits another 800 ms. If each step also loads the option, the answer is seen after about 50 ms at the cost of one atomic load per step. The loop then comes round to its ordinary look at the option, or, after the last poll, falls through to SettleAnswer.

I do not read the panel in those steps. A panel look goes through KSSensorStatus to the device, and twenty such calls per second instead of one would be a real change in traffic. I also keep the number of panel reads at one per poll at most, so the configured poll count keeps its meaning for the device.

A cancel has the same blind spot at the end. When g_bCancelScan is set during the last sleep, the sleep stops early, but the loop is over and nobody checks the flag again. *final_status then still holds transfer_status, so the worker is told about a multi-feed rather than a cancel. Checking the flag once more after the last poll makes the result SANE_STATUS_CANCELLED, as it already is for a cancel in any earlier interval.

With four ways for the wait to end, the single error flag no longer says enough, because a time-out must settle the option while a cancel must not accept an answer from it. I move the loop into WaitForAnswer and let it return a WaitEnd value. After a cancel or a failed panel read, the function stores KS_ASK_NONE and returns -1, as it does now. The cancel check also stays ahead of the option check, so a cancel still beats an answer that arrives together with it.

The caller in the scan worker passes its own status variable as final_status and uses the returned answer, and that contract stands: an answer comes back as its value, and -1 comes with the status to end with. The initial clear of the option must also stay ahead of TellConsumer. The compare-exchange even depends on it, since an old answer left in the option would now be taken as the user's choice.

Tests should use a small g_MultiFeedAskTiming. With one poll and an interval of several hundred milliseconds, an answer stored during the sleep must be returned and must remain in the option, while a cancel in the same place must give -1 with SANE_STATUS_CANCELLED. A fake KSSensorStatus that stores 1 in the option and reports 2 must lead to 1. An empty option with a panel choice of 2 must still give 2 in both places, and a plain time-out must still give -1 with the transfer status.

@@ -2,7 +2,8 @@
  * Publishes a transfer status to the consumer, then polls until the answer option or the device's
  * panel holds an answer, the polls run out, the scan is cancelled or a panel read fails. The
  * outcome is written back to the option at the end, so a choice made on the panel shows up there
- * as well.
+ * as well. An answer that reaches the option before that write is kept and counts, unless the scan
+ * was cancelled or a panel read failed.
  */
 #include "scan/end/multifeed_ask.h"
 
@@ -25,6 +26,9 @@
 constexpr int kSleepStepMs = 50;
 constexpr DWORD kPanelResetTag = 16404;
 
+// What ended the wait.
+enum class WaitEnd { kAnswered, kTimedOut, kCancelled, kPanelError };
+
 // The frontend's thread writes the answer option while the worker polls it.
 int LoadAnswer(Kestova_Scanner* s) {
   return __atomic_load_n(&s->val[OPT_STOP_SCANNING_AFTER_MULTIFEED_ASK_MODE_STATUS].w, __ATOMIC_ACQUIRE);
@@ -33,12 +37,14 @@
   __atomic_store_n(&s->val[OPT_STOP_SCANNING_AFTER_MULTIFEED_ASK_MODE_STATUS].w, answer, __ATOMIC_RELEASE);
 }
 
-// Sleeps one poll interval, waking early on cancel.
-void SleepInterval() {
-  // An interval of 1000 ms is slept in 20 steps of 50 ms, so a cancel is noticed after about one
-  // step.
-  for (int slept = 0; slept < g_MultiFeedAskTiming.interval_ms && !g_bCancelScan; slept += kSleepStepMs)
+// Sleeps one poll interval, waking early on cancel or on an answer in the option.
+void SleepInterval(Kestova_Scanner* s) {
+  // An interval of 1000 ms is slept in 20 steps of 50 ms, so either one is noticed after about one
+  // step. The panel is not read here, as each look at it is a call to the device.
+  for (int slept = 0; slept < g_MultiFeedAskTiming.interval_ms; slept += kSleepStepMs) {
+    if (g_bCancelScan || LoadAnswer(s) != KS_ASK_NONE) return;
     usleep(kSleepStepMs * 1000);
+  }
 }
 
 bool PanelInUse(const Kestova_Scanner* s) { return s->adv_setting.ShowSelectionsLCD != 0; }
@@ -53,6 +59,16 @@
   if (ret != 0) return false;
   *answer = selection;
   return true;
+}
+
+// Writes the outcome to the option unless an answer came in there first. Returns the one that counts.
+int SettleAnswer(Kestova_Scanner* s, int answer) {
+  // A single atomic step: between a load and a store the frontend could answer and be overwritten.
+  int held = KS_ASK_NONE;
+  const bool written =
+      __atomic_compare_exchange_n(&s->val[OPT_STOP_SCANNING_AFTER_MULTIFEED_ASK_MODE_STATUS].w, &held, answer,
+                                  false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+  return written ? answer : held;
 }
 
 void ResetPanel() {
@@ -71,6 +87,21 @@
   pthread_mutex_unlock(&g_ScanThreadMutex);
 }
 
+// Polls the option and, if `panel` is set, the device's panel. *answer is set only for kAnswered.
+WaitEnd WaitForAnswer(Kestova_Scanner* s, bool panel, int* answer) {
+  for (int poll = 0; poll < g_MultiFeedAskTiming.polls; ++poll) {
+    if (g_bCancelScan) return WaitEnd::kCancelled;
+    *answer = LoadAnswer(s);
+    if (*answer != KS_ASK_NONE) return WaitEnd::kAnswered;
+    // The panel is read only while the option is still empty, so an answer there wins.
+    if (panel && !ReadPanelSelection(answer)) return WaitEnd::kPanelError;
+    if (*answer != KS_ASK_NONE) return WaitEnd::kAnswered;
+    SleepInterval(s);
+  }
+  // The last sleep may have been cut short by a cancel.
+  return g_bCancelScan ? WaitEnd::kCancelled : WaitEnd::kTimedOut;
+}
+
 }  // namespace
 
 int AskMultiFeedAnswer(Kestova_Scanner* s, KsStatus transfer_status, KsStatus* final_status) {
@@ -81,29 +112,18 @@
   TellConsumer(transfer_status);
   const bool panel = PanelInUse(s) && KSSensorStatus;
   int answer = KS_ASK_NONE;
-  bool error = false;
   *final_status = transfer_status;
-  for (int poll = 0; poll < g_MultiFeedAskTiming.polls; ++poll) {
-    if (g_bCancelScan) {
-      *final_status = SANE_STATUS_CANCELLED;
-      error = true;
-      break;
-    }
-    answer = LoadAnswer(s);
-    if (answer != KS_ASK_NONE) break;
-    // The panel is read only while the option is still empty, so an answer there wins.
-    if (panel && !ReadPanelSelection(&answer)) {
-      error = true;
-      break;
-    }
-    if (answer != KS_ASK_NONE) break;
-    SleepInterval();
+  const WaitEnd end = WaitForAnswer(s, panel, &answer);
+  if (end == WaitEnd::kCancelled) *final_status = SANE_STATUS_CANCELLED;
+  if (end == WaitEnd::kCancelled || end == WaitEnd::kPanelError) {
+    answer = KS_ASK_NONE;
+    StoreAnswer(s, answer);
+  } else {
+    // After a time-out this is also the last look at the option.
+    answer = SettleAnswer(s, answer);
   }
-  // Running out of polls ends here, with *final_status still holding transfer_status.
-  if (answer == KS_ASK_NONE) error = true;
-  StoreAnswer(s, answer);
   if (PanelInUse(s) && KSGeneralOperation) ResetPanel();
-  if (!error) return answer;
+  if (answer != KS_ASK_NONE) return answer;
   DBG(1, "%sLCD Selection Error\n", g_WorkerLogPrefix);
   return -1;
 }
